When the controller's 200 answer declares a Content-Length above the body limit, the fetch still starts downloading a body it can't accept. It should fail as too large as soon as the headers are complete, so that the caller learns the real cause without waiting on the transfer. Answers with a Content-Encoding or Transfer-Encoding should behave as they do today.

When the blank line that ends the headers arrives, `onHeaderLine` stores the status and lets each 200 answer continue into its body. The only header it reads is Location, so a Content-Length that already rules the body out has no effect. The `tooLarge` flag in `HopType` is then probably set only once enough of the body has arrived. On a slow link the overall time limit may expire first, and the caller would see a timeout instead of the size problem. The callers ask for `script.ld` and `script.h`, which should be small, so a huge declared length most likely means that something else is answering on that port.

I record the declared length while the header lines pass and compare it with `maxBodySize` at the blank line, where a non-200 answer already stops the transfer by returning 0. Setting `tooLarge` there should give the same error text as a body that outgrows the limit while it is read, because the code after the transfer probably looks at that flag first. libcurl's own CURLOPT_MAXFILESIZE_LARGE is the obvious alternative, but it doesn't look at the status, so it could also reject a redirect whose unread body is large. It would also report the failure in different words.

Content-Length counts the bytes as sent. For a gzip answer that isn't the size of the decoded body, and with a Transfer-Encoding the length isn't meaningful at all. Either header therefore turns the early check off. A length that `std::from_chars` can't parse or fit leaves `declaredSize` at 0, which also means no early refusal. Both new fields are reset at each status line, so an interim answer or an earlier redirect can't affect the next answer.

Take a plain 200 answer that declares twice `maxBodySize`. Today the callback returns `line.size()` at the blank line and the body starts to arrive, whereas with the check it sets `tooLarge` and returns 0. A declared length of exactly `maxBodySize` still passes, because the comparison is strict. A test should have a server declare an oversized length, send no body and keep the connection open, then expect the size error well before the time limit. A second test should declare the same length on a redirect and expect the redirect to be followed.

@@ -1,6 +1,7 @@
 // Fetching one support file from the controller over HTTP with libcurl.
 #include "http_server/controller_fetch.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <curl/curl.h>
 #include <memory>
@@ -43,6 +44,8 @@
   std::string location; // its Location header
   std::string body;
   bool tooLarge = false;
+  size_t declaredSize = 0; // its Content-Length header, 0 without one
+  bool encoded = false;    // whether that length may differ from the size of the body
 };
 
 std::string_view trimHeaderValue(std::string_view value) {
@@ -53,10 +56,17 @@
   return value.substr(first, last - first + 1);
 }
 
+// Whether line is the header of that name, which is given with its colon.
+bool isHeader(std::string_view line, std::string_view name) {
+  return line.size() >= name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0;
+}
+
 size_t onHeaderLine(char* data, size_t size, size_t count, void* user) {
   auto& hop = *static_cast<HopType*>(user);
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
+    hop.declaredSize = 0;
+    hop.encoded = false;
     hop.location.clear();
     hop.body.clear();
     return line.size();
@@ -67,13 +77,21 @@
     if (status < 200)
       return line.size(); // an interim answer; the real one follows
     hop.status = status;
-    // The body of any other answer than 200 is never read: stop the transfer here.
-    return status == 200 ? line.size() : 0;
+    hop.tooLarge = status == 200 && !hop.encoded && hop.declaredSize > maxBodySize;
+    // The body of any other answer than 200, or one declared too large, is never read: stop the
+    // transfer here.
+    return status == 200 && !hop.tooLarge ? line.size() : 0;
   }
   constexpr std::string_view locationName = "location:";
-  if (line.size() >= locationName.size() &&
-      strncasecmp(line.data(), locationName.data(), locationName.size()) == 0)
+  constexpr std::string_view lengthName = "content-length:";
+  if (isHeader(line, locationName))
     hop.location = trimHeaderValue(line.substr(locationName.size()));
+  if (isHeader(line, lengthName)) {
+    std::string_view value = trimHeaderValue(line.substr(lengthName.size()));
+    std::from_chars(value.data(), value.data() + value.size(), hop.declaredSize);
+  }
+  if (isHeader(line, "content-encoding:") || isHeader(line, "transfer-encoding:"))
+    hop.encoded = true;
   return line.size();
 }
 
